The trouble test misjudges record lists that contain blank records. A PolicyRoutingRules value with six records and a closing semicolon counts as seven, so the configuration is reported as having more than six. A list made only of semicolons counts as given although it holds no record, and a MACFilterRules value of that kind is not recognised as empty, so its finding is missed. Blank text at the end of a list should not count as a record, and a list of separators alone should be judged like an empty one. Unset keys and lists without blank records must keep their present results.

The trouble test rests on recordsOf and holds. At present recordsOf returns 0 for the empty string, and otherwise one more than the number of semicolons. That is correct while every semicolon stands between two records, but it is wrong as soon as a semicolon closes the list. The present comment even says so: "a;" gives 2, because the empty text after the semicolon is counted.

For kMoreRecords this matters exactly at the limit. Take the value "a;b;c;d;e;f;" with than set to "6". The string holds six semicolons, so recordsOf returns 7, the comparison 7 > 6 is true and the circumstance holds. Yet there are only six records, and the seventh that the finding speaks of does not exist. The same list without its last semicolon gives 6 and does not hold, so one closing character decides the result.

The other two kinds that deal with lists have the same weakness in another form. kEmpty asks value->empty() and kGiven asks the opposite, so both look at the characters of the string and not at its records. For the value ";" kEmpty is false and kGiven is true, although no record stands in it. A list whose only record has been deleted, with its separator left behind, looks like this.

The effect goes in both directions. With MacFilterAction set to "ACCEPT" and MACFilterRules set to ";", the kEmpty circumstance fails, so inTrouble returns false and the finding is missed. With a forwarding list of ";", kGiven holds and can contribute to a finding about records that are not there. Since check.cpp skips an entry when inTrouble is false and goes on with it otherwise, both mistakes probably reach the person who runs the check.

I want one definition of what counts as a record, and I want all three kinds to use it. The natural place is recordsOf, because it already owns the knowledge that a semicolon separates records. Correcting only the count for kMoreRecords would leave kEmpty and kGiven disagreeing with it: a list could have zero records and still be given.

The new recordsOf looks for the last character that is not a separator. If there is none, the list is empty or consists of separators alone, and the result is 0. Otherwise it counts the separators in front of that character and adds one. For "a;b;c;d;e;f;" the last such character is the f, five semicolons stand in front of it, and the result is 6. The comparison 6 > 6 is false, so the circumstance no longer holds.

I considered counting only the records that have text, wherever they stand. That would also change a list with a blank record in the middle, such as "a;;b;c;d;e;f". It has six records with text, but the last one stands in seventh position. Whether the library passes over a blank record without using up a mark still has to be checked, and if it does use one up, f is the record that gets none. So the result of recordsOf is the position of the last record with text. This example keeps its present result of 7, and the circumstance still holds.

Another possibility is to take the separator from the setting's form, since the settings catalogue has a record_separator for each form. I do not want that here. The present function already assumes a semicolon for whatever list it is given, and making the result depend on a catalogue lookup adds a case for keys without a description or without a separator. A named constant beside recordsOf keeps the assumption in one place, and it is the same assumption as before.

With that in place, kEmpty becomes a test for a present value with no records, and kGiven a test for a present value with at least one. For the value ";" kEmpty is now true and kGiven false, the same answers that the empty string gets. The two kinds remain exact opposites for every value that is present, which they should be.

Missing values must not move. Both kinds test value first, so an unset key still satisfies neither of them, and kMoreRecords is still false for it. That distinction is deliberate: the comment on inTrouble says that an unset MACFilterRules makes the result false, and that stays true. I only want ";" to join the empty string, not the unset key.

kGiven can also be asked about a setting that is no list, such as a single address. For a value without any semicolon the new test gives the same answer as the old one: the empty string has 0 records and any other text has 1, so "0" still counts as given. Only a value made up of semicolons alone is judged differently, and such a value is no usable address either, so I see no need for a separate kind.

I leave white space alone. A record that consists of a space is text to recordsOf now and remains so, which means that "a; " still gives 2. How the library treats such a record is a separate question, and guessing at it here would replace one wrong count with another that is harder to explain.

Several comments have to follow the code. The one in recordsOf states that the text behind a trailing semicolon is a record, the ones in holds describe kEmpty and kGiven by the string being empty, and the example in inTrouble covers only the empty string and the unset key. If they stayed as they are, the next reader would take the new behaviour for a mistake. The description at the top of the file should also say how blank records are judged, because that rule applies to all three kinds.

A test should go through inTrouble, since recordsOf and holds have internal linkage. For PolicyRoutingRules it should pin six records with and without a closing semicolon as not in trouble, and seven records with and without one as in trouble. For MacFilterAction "ACCEPT" it should pin MACFilterRules as "", ";" and ";;" in trouble, and an unset key or a list with one station as not. A list with a blank record in the middle and text in seventh position deserves a case as well, so that nobody later turns the position into a plain count by accident.

@@ -5,7 +5,8 @@
  * its verdict. An entry may also carry trouble: circumstances that together mark a configuration
  * as affected, with the reason and effect to report. peculiaritiesOf collects sentences by key,
  * inTrouble tests those circumstances through holds, and peculiarities hands out the whole table
- * by reference.
+ * by reference. Where a circumstance is about a list, blank text at the list's end is no record,
+ * and a list of separators alone is judged like an empty one.
  */
 #include "tools/catalog/peculiarities.h"
 
@@ -261,16 +262,24 @@
 };
 // clang-format on
 
+// Stands between the records of a list, and may also close the last one.
+constexpr char kRecordSeparator = ';';
+
+// The position, from 1, of the last record that has any text, or 0 when no record has. "a;b" gives
+// 2, "a;" and "a;;" give 1, and both "" and ";" give 0.
 size_t recordsOf(const std::string &list) {
-  // Records are separated by ';', so the count is one more than the number of semicolons, and only
-  // the empty string counts as no records. "a;b" gives 2, and "a;" also gives 2, because the empty
-  // text after a trailing semicolon counts as a record. The seven PolicyRoutingRules records of
-  // the table hold six semicolons and give 7.
-  return list.empty() ? 0 : 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ';'));
-}
-
-// A value without content stands for a key that has no value at all. This is kept apart from an
-// empty value, which counts for kEmpty but not for kGiven.
+  const size_t last = list.find_last_not_of(kRecordSeparator);
+  if (last == std::string::npos) return 0;
+  // Only the separators in front of the last text count, so those that close the list add nothing.
+  // A blank record between two others keeps its place: "a;;b" gives 3, because b stands third. The
+  // seven PolicyRoutingRules records of the table have six separators between them and give 7.
+  const auto end = list.begin() + static_cast<std::string::difference_type>(last);
+  return 1 + static_cast<size_t>(std::count(list.begin(), end, kRecordSeparator));
+}
+
+// An optional without content stands for a key that has no value at all. This is kept apart from a
+// value without records, "" or ";", which counts for kEmpty but not for kGiven. A missing value
+// counts for neither of the two.
 bool holds(const Circumstance &circumstance, const std::optional<std::string> &value) {
   // Each case returns directly except kMoreRecords, which leaves the switch and reaches the record
   // count below. A kind not named here reaches that count too.
@@ -287,18 +296,23 @@
       // leading digit reads as 0, so it is off. A missing value is off.
       return value && atoi(value->c_str()) != 0;
     case Circumstance::kEmpty:
-      // Only a value that is present and empty counts. A key that is not set at all does not make
-      // MACFilterRules kEmpty.
-      return value && value->empty();
+      // Only a value that is present and has no record counts: "", and also ";", which is what
+      // remains of a list when its records are deleted and a separator is not. A key that is not
+      // set at all does not make MACFilterRules kEmpty.
+      return value && recordsOf(*value) == 0;
     case Circumstance::kGiven:
-      // The value must be present and non-empty. "0" counts as given, so kGiven says nothing about
-      // on or off; kOn covers that.
-      return value && !value->empty();
+      // The value must be present and have a record, so this is the opposite of kEmpty for every
+      // value that is present. PortForwardRules ";" is not given, since it names no port. A text
+      // that is no list is one record: "0" counts as given, so kGiven says nothing about on or
+      // off; kOn covers that.
+      return value && recordsOf(*value) > 0;
     case Circumstance::kMoreRecords:
       break;
   }
   // Here than must be a decimal count, or std::stoul throws. A missing value is false. With than
-  // "6", seven records give 7 > 6, which holds, while exactly six records do not.
+  // "6", seven records give 7 > 6, which holds, while exactly six records do not, whether or not a
+  // separator closes the list. Six positions followed by a blank one and then a record do hold,
+  // since that record stands behind the sixth.
   return value && recordsOf(*value) > std::stoul(circumstance.than);
 }
 
@@ -332,8 +346,8 @@
   const std::vector<Circumstance> &trouble = peculiarity.trouble;
   // The emptiness test is needed because std::all_of is true for an empty range. Without it, every
   // entry that has no trouble list would count as in trouble. For MacFilterAction "ACCEPT" with
-  // MACFilterRules "", both circumstances hold and the result is true. If MACFilterRules is unset,
-  // kEmpty fails and the result is false.
+  // MACFilterRules "" or ";", both circumstances hold and the result is true. If MACFilterRules is
+  // unset or names a station, kEmpty fails and the result is false.
   return !trouble.empty() &&
          std::all_of(trouble.begin(), trouble.end(),
                      [&](const Circumstance &each) { return holds(each, value(each.key)); });
